When the server answers a remote configuration request with an error status, the fetch still downloads the whole error page before it looks at the status. An error page over 1 MiB is therefore reported as an oversized reply, and one that stalls is reported as a timeout, so the failure text hides what the server said. A 200 reply whose headers already give a plain length over the limit is also downloaded up to the limit before it is refused. Please make the fetch give up as soon as the status or the headers settle the outcome, and report the HTTP status in those error cases. Failure wording stays as it is.

The fetch passes httplib a single callback, the content receiver, which only sees pieces of the body. It appends each piece to `body` until the next one would push the size past `kMaxReplyBytes`, and then it sets `too_large` and returns false. Nothing looks at the status while the transfer runs. `reply->status` is read only after `Get` has returned and two other tests have passed.

The order of those tests causes the misleading texts. `too_large` is tested first, `!reply` second and the status last. That order is right for a 200 reply, but for an error reply it means that any trouble with the error page wins over the status. The status is the useful fact for whoever reads the failure, and the body of an error page is never used for anything.

Take a 404 whose page is 2 MiB long. Under the present lines the receiver collects up to 1048576 bytes, refuses the next piece, and the failure reads "the reply is larger than 1 MiB" followed by the origin and path. With the status judged when the headers arrive, no part of the page is collected and the failure reads "HTTP status 404" with the same suffix.

The second case is a 503 that sends its headers promptly and then stalls in the body. Today the deadline stops the request, `reply` holds an error, and the text says "request failed", then the httplib error, then "timed out after 5 s" when the timeout is 5. The 503 is lost, and the caller also waits the full 5 seconds. With the new lines the transfer is abandoned at the headers and the text is "HTTP status 503".

httplib has a `Get` overload that takes a response handler before the content receiver. The handler is called with the status and headers before the body is read, and returning false cancels the request. That is the right hook, because it uses the same convention as the receiver. The smaller alternative is to keep one callback and test the status before `too_large` afterwards, but an abandoned transfer gives a `Result` without a response, so the status would be gone. It would not shorten the stalled case either.

With two callbacks that can both refuse, loose locals such as `body`, `too_large` and a new status variable would have to be kept consistent by hand. I prefer a small class, `ReplyIntake`, that owns the body and a single refusal text. `AcceptHead` and `AcceptPiece` each return whether the reply is still acceptable, and the fetch asks once whether there is a refusal. That test has to stay ahead of the `!reply` test, because a refused transfer also reports an error and would otherwise be described as a failed request.

The headers can also settle the size question. If a 200 reply carries a Content-Length of 3000000, the present lines download a full mebibyte before giving the oversized text. The new lines give the same text without reading the body. A length of exactly 1048576 must still be accepted, so the comparison is strictly greater than `kMaxReplyBytes`, which matches the present test on `body.size() + size`.

Content-Length is not always the number of bytes that the receiver will see. If the body has a Content-Encoding, httplib may decompress it, and the header then counts the compressed bytes. If there is a Transfer-Encoding, that header takes precedence over the length. I therefore ignore the announced length when either header is present and leave the decision to the count of received bytes. This keeps small replies acceptable even if they carry an odd length next to chunked encoding.

I parse the length with `std::from_chars`, which does not throw. A missing or malformed value leaves the length at zero, so it announces nothing and the received bytes decide. A number too large for `std::size_t` comes back as `result_out_of_range`, and that has to count as too large rather than as malformed. The check on received bytes remains necessary in any case, since a reply may have no length at all.

The status test after the request also has to stay. As far as I know, httplib does not call the response handler for a 204, because there is no body to read, so such a reply reaches the end as a successful `Result` with a status other than 200. Both places build their text through `StatusText`, so the wording cannot drift apart.

For callers, the outcome is still a `FetchOutcome` with either values or a failure text, and `StartRemoteFetch` hands it over as before. The visible differences are that an error reply with a huge, stalled or broken body now names its status, and that some failures arrive sooner. The header promises that the browser version follows the same failure rules, so it still has to be checked whether that version also puts the status ahead of the size and the deadline.

Tests should use a local server and pin down the failure text in each case. A 404 with a body over the limit should give the status text. A 503 that sends headers and then stalls should give the status text well before the timeout. A 200 with a Content-Length one byte over the limit should give the oversized text, and so should a chunked 200 that grows past the limit without announcing it. A 200 JSON object of exactly 1048576 bytes should still give values, and a 204 should still be reported by its status.

@@ -1,11 +1,13 @@
 /*
  * Fetches the configuration with a blocking httplib GET on a detached thread and hands the outcome
  * to a callback. StartRemoteFetch makes the thread, and FetchRemoteValues checks the address, runs
- * the request under a size limit and a deadline, and passes the body to ParseRemoteBody. Problems
- * along the way come back as a failure text instead of values.
+ * the request under a size limit and a deadline, and passes the body to ParseRemoteBody. ReplyIntake
+ * judges the reply while it arrives, so an unusable one is abandoned as soon as that is known.
+ * Problems along the way come back as a failure text instead of values.
  */
 #include "engine/sdk/remote_fetch.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+constexpr const char* kTooLarge = "the reply is larger than 1 MiB";
 
 FetchOutcome Failed(std::string why) { return FetchOutcome{std::nullopt, std::move(why)}; }
 
@@ -36,6 +39,45 @@
   text << seconds;
   return text.str();
 }
+
+std::string StatusText(int status) { return "HTTP status " + std::to_string(status); }
+
+// Whether the headers alone show that the body exceeds the limit. An encoded body may differ in
+// size from its Content-Length, so there only the received bytes can tell.
+bool AnnouncesTooMuch(const httplib::Response& head) {
+  if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return false;
+  const std::string text = head.get_header_value("Content-Length");
+  // Stays 0 when the header is missing or malformed: then nothing is announced.
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc::result_out_of_range || length > kMaxReplyBytes;
+}
+
+// Collects the body of a usable reply and notes why any other is refused. The Accept functions
+// answer httplib's callbacks: returning false makes it abandon the transfer.
+class ReplyIntake {
+ public:
+  // Called before the body is read, so an error page is neither downloaded nor measured.
+  bool AcceptHead(const httplib::Response& head) {
+    if (head.status != 200) refusal_ = StatusText(head.status);
+    else if (AnnouncesTooMuch(head)) refusal_ = kTooLarge;
+    return refusal_.empty();
+  }
+
+  // Tests the size before appending, so the body never grows past the limit.
+  bool AcceptPiece(const char* data, std::size_t size) {
+    if (body_.size() + size > kMaxReplyBytes) refusal_ = kTooLarge;
+    else body_.append(data, size);
+    return refusal_.empty();
+  }
+
+  const std::string& body() const { return body_; }
+  const std::string& refusal() const { return refusal_; }  // empty unless refused
+
+ private:
+  std::string body_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -53,8 +95,7 @@
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
 
-  std::string body;
-  bool too_large = false;
+  ReplyIntake intake;
   // The client's own timeouts apply to single steps, so this one moment, fixed before connecting,
   // bounds their sum.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,20 +104,15 @@
     // Scoped to the try block so that the watcher is joined before the client is destroyed and
     // before the result is read.
     const RequestDeadline stop_at_deadline(client, deadline);
-    result.emplace(client.Get(target->path, [&](const char* data, std::size_t size) {
-      // Tested before appending, so body never grows past the limit; returning false makes httplib
-      // abandon the transfer.
-      too_large = body.size() + size > kMaxReplyBytes;
-      if (!too_large) body.append(data, size);
-      return !too_large;
-    }));
+    result.emplace(client.Get(
+        target->path, [&](const httplib::Response& head) { return intake.AcceptHead(head); },
+        [&](const char* data, std::size_t size) { return intake.AcceptPiece(data, size); }));
   } catch (const std::system_error& error) {
     return Failed(std::string("no thread to time the request: ") + error.what());
   }
   const httplib::Result& reply = *result;
-  // Comes before the general error test, because a transfer abandoned for its size also reports an
-  // error.
-  if (too_large) return Failed("the reply is larger than 1 MiB" + where);
+  // Comes before the general error test, because a refused transfer also reports an error.
+  if (!intake.refusal().empty()) return Failed(intake.refusal() + where);
   if (!reply) {
     const std::string failed = "request failed (" + httplib::to_string(reply.error()) + ")";
     // The error alone does not tell a stopped request from a broken one, so a failure at or after
@@ -84,9 +120,10 @@
     if (std::chrono::steady_clock::now() < deadline) return Failed(failed + where);
     return Failed(failed + ": timed out after " + SecondsText(timeout_seconds) + " s" + where);
   }
-  if (reply->status != 200) return Failed("HTTP status " + std::to_string(reply->status) + where);
+  // Still needed: httplib may not show the head of a reply that has no body, such as a 204.
+  if (reply->status != 200) return Failed(StatusText(reply->status) + where);
 
-  FetchOutcome outcome = ParseRemoteBody(body);
+  FetchOutcome outcome = ParseRemoteBody(intake.body());
   if (!outcome.values) outcome.failure += where;
   return outcome;
 }
